The tests for unreadable pictures leave out what the player still sees and keeps after a failure. When a result picture cannot be loaded, the game end is checked, but not that the picture shown before stays in place, nor that a winning picture which becomes readable again appears at the next win. A Start that lacks its background should also be covered right after a won game: the reached stage and the result on show must survive it, and nothing may be dealt or sounded. Without these cases a regression could cost a player progress unnoticed.

The present game-end test runs through `"ome.bmp"` and `"go.bmp"`, makes each one unreadable in turn and plays a short game from stage 2. Afterwards it checks that Timer2 has stopped, that the last entry of `host.resultLoads` is the file and that the stage moved to 3 or fell back to 1. This proves that the file was asked for and that the failure did not block the end. It says nothing about which picture is on show afterwards.

That gap matters because the host interface promises that a failed load keeps the previous picture. `FakeHost` records requests in `resultLoads` and the picture on show in `resultShown`, so the two facts can be checked separately. Take `"ome.bmp"` with a target of -100: the present lines expect the request for `"ome.bmp"` and stage 3, and they would still pass if the end put some other picture on show before that request. I therefore remember `host.resultShown` before the game and compare it after the end. With the same input, the new lines also require the remembered name to be unchanged, and for `"go.bmp"` with a target of 100 they require the same next to stage 1.

The second gap is recovery. A player may put the missing file back and play on, and the next win should then show it. The new test makes `"ome.bmp"` unreadable, wins once and expects `resultShown` to be something other than `"ome.bmp"`. It then clears `host.unreadable`, wins again and expects exactly `"ome.bmp"`. The first expectation is needed, because without it the second could pass on a picture that was already there.

The third gap is a Start that fails after a finished game. The header comment of these tests promises that a Start without its background stays idle, but a fresh window has little to lose. After a win from stage 2 there is something at stake: stage 3 has been reached and `"ome.bmp"` is on show. If Start touched either of them before it noticed the failure, the player would lose progress over a missing file. The new test wins one game, makes `"bord-5.bmp"` unreadable, presses Start and expects stage 3, the same visible result picture, Button1 still enabled and Timer2 still stopped.

For that test I clear `host.loads`, `host.beeps` and `random.ranges` after the won game. That game loads, sounds and draws on its own account, so the lists would otherwise be full of its entries. Once they are empty, the failed Start has to leave exactly one load request, `"bord-5.bmp"`, and no beep and no draw. I do not check Timer1 there: its state after a finished game depends on `Timer1Timer`, and that is a different question from the one this test asks.

All three cases need a game played to its end, and today those steps sit inside the loop of one test. Copying them twice more would mean three places to keep in step, including the reasons for the targets and the tick limit. I prefer a fixture method, `PlayFromStageTwo`, that takes the wanted outcome and holds the steps together with their comments. The limit of ten ticks stays, and the check that Timer2 has stopped moves into the method with its message, so every game played through it is covered by that check.

A parameterised test would be another way to split the two outcomes. It would give each outcome a fresh fixture, but the loop already names the file through `SCOPED_TRACE`, and the new cases are sequences of events rather than further values of one parameter. It would also change which game comes second in a fixture, and with it the random draws that the loss is played on. Keeping the loop leaves the win first and the loss second, as now.

The random draws also limit how long the new sequences should be. `QueuedRandom` falls back to a generator with a fixed seed, so the layout of each game depends on how many draws came before it. The new tests play at most two complete games, both from stage 2 and both beginning with a win. These are probably the same two layouts that the loop already plays within ten ticks, so I expect no new dependence on chance.

The header comment has to grow with the cases, since it lists what these tests pin down. It should name the failed Start after a finished game and the result picture that stays on show. The program itself needs no change: the new expectations follow from the host's contract for failed loads and from a Start that stays idle when its background is missing. I still have to confirm, by running the tests, that `FakeHost` changes `resultShown` on a successful load alone, as its name and the interface suggest.

@@ -1,5 +1,6 @@
-// Unreadable pictures: a Start without its background stays idle; a game end
-// without its result picture still ends the game.
+// Unreadable pictures: a Start without its background stays idle, also after a
+// finished game; a game end without its result picture still ends the game and
+// leaves the picture shown before in place.
 #include <gtest/gtest.h>
 
 #include "fake_host.h"
@@ -27,6 +28,20 @@
         game.Timer2Timer();  // the start-up pass
         // Drops beeps from the set-up, so the check for an empty list sees only what Start does.
         host.beeps.clear();
+    }
+
+    // Plays one game from stage 2 to its end. From there both outcomes show: a win moves to 3, a
+    // loss falls back to 1. The stage is cleared when the score exceeds the target. A target of
+    // -100 is passed even by a short run, while 100 stays out of its reach.
+    void PlayFromStageTwo(bool win) {
+        game.Stage = 2;
+        game.Button1Click();
+        game.TargetScore = win ? -100 : 100;
+        game.Timer1Timer();
+        // The limit of ten ticks makes a game that does not end fail the next check instead of
+        // hanging the test.
+        for (int i = 0; i < 10 && host.Running(TimerId::Timer2); ++i) game.Timer2Timer();
+        EXPECT_FALSE(host.Running(TimerId::Timer2)) << "the source's seven lines ended the game";
     }
 };
 
@@ -56,22 +71,32 @@
     EXPECT_EQ(game.FlowCount, 2);
 }
 
+TEST_F(Unreadable, AFailedStartAfterAGameKeepsTheStageAndTheResult) {
+    PlayFromStageTwo(/*win=*/true);
+    // Drops what the won game left, so the checks below see only what the failed Start does.
+    host.loads.clear();
+    host.beeps.clear();
+    random.ranges.clear();
+    host.unreadable = {"bord-5.bmp"};
+    game.Button1Click();
+    EXPECT_EQ(host.loads, (std::vector<std::string>{"bord-5.bmp"}));
+    EXPECT_EQ(game.Stage, 3);
+    EXPECT_EQ(host.resultShown, "ome.bmp");
+    EXPECT_TRUE(host.Visible(ControlId::Image1));
+    EXPECT_TRUE(host.Enabled(ControlId::Button1));
+    EXPECT_FALSE(host.Running(TimerId::Timer2));
+    EXPECT_TRUE(host.beeps.empty());
+    EXPECT_TRUE(random.ranges.empty()) << "nothing was dealt";
+}
+
 TEST_F(Unreadable, AGameEndWithoutItsResultPictureStillEnds) {
     for (const char* file : {"ome.bmp", "go.bmp"}) {
         SCOPED_TRACE(file);
         host.unreadable = {file};
-        // From stage 2 both outcomes show: a win moves to 3, a loss falls back to 1.
-        game.Stage = 2;
-        game.Button1Click();
-        // The stage is cleared when the score exceeds the target. A target of -100 is passed even
-        // by a short run, while 100 stays out of its reach.
-        game.TargetScore = std::string(file) == "ome.bmp" ? -100 : 100;
-        game.Timer1Timer();
-        // The limit of ten ticks makes a game that does not end fail the next check instead of
-        // hanging the test.
-        for (int i = 0; i < 10 && host.Running(TimerId::Timer2); ++i) game.Timer2Timer();
-        EXPECT_FALSE(host.Running(TimerId::Timer2)) << "the source's seven lines ended the game";
+        const std::string shownBefore = host.resultShown;
+        PlayFromStageTwo(/*win=*/std::string(file) == "ome.bmp");
         EXPECT_EQ(host.resultLoads.back(), file);
+        EXPECT_EQ(host.resultShown, shownBefore);
         EXPECT_EQ(game.Stage, std::string(file) == "ome.bmp" ? 3 : 1);
         EXPECT_TRUE(host.Visible(ControlId::Image1));
         EXPECT_TRUE(host.Enabled(ControlId::Button1));
@@ -83,5 +108,15 @@
     }
 }
 
+TEST_F(Unreadable, AResultPictureThatIsBackShowsAtTheNextWin) {
+    host.unreadable = {"ome.bmp"};
+    PlayFromStageTwo(/*win=*/true);
+    EXPECT_NE(host.resultShown, "ome.bmp");
+
+    host.unreadable.clear();
+    PlayFromStageTwo(/*win=*/true);
+    EXPECT_EQ(host.resultShown, "ome.bmp");
+}
+
 }  // namespace
 }  // namespace dromly
